When a running copy receives SIGTERM, SIGINT or SIGHUP, for example at a system shutdown, on Ctrl+C or when its terminal closes, it dies on the spot. The connection is not closed, the worker thread is not stopped, and the clean-up after the event loop is skipped.

A running copy should treat these signals as a request to quit: close the connection, then end normally with status 0. An unresponsive connection may delay this only for a few seconds, and repeating the same signal must still end the process at once. A signal that was ignored at launch, as under nohup, should stay ignored.

The end of `runApp` is where an orderly finish happens. When `application.exec()` returns, `ChatWarmUp::finish()` runs, then `Argon2i::shutDown()`, then `stopThread(&worker)`. All of that depends on the event loop returning. Nothing in this start-up code installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without going back to that code.

This matters because of what runs on the worker. `startWorker` takes `worker` and the client's services, and the store among them is an encrypted database that writes in transactions. A database engine normally recovers from a sudden end, but the program has no reason to depend on that recovery at every log-out. The server also sees a dropped connection where it could have seen a closed one.

The pieces of an orderly end exist already. `NetworkManager::close()` is the client's own shut-down slot, and its `closed()` signal is documented as the shut-down having finished. The start-up code probably ties that signal to the end of the worker thread, and the worker's end to the end of the event loop, since that is how closing the program by hand has to work. I want a signal to enter the same chain at its beginning, so that there is no second way of ending to maintain.

A signal handler can do very little safely. It may interrupt any thread in the middle of an allocation or while it holds a mutex, so it must not call Qt, log or post an event. The usual answer is to write one byte to a descriptor and let the event loop pick it up. `noteEndSignal` does exactly that: it saves `errno`, writes the signal number to a socket and restores `errno`. The descriptor sits in a `std::atomic<int>`, because the handler may run on a thread other than the one that set it.

For the receiving end I use a `QLocalSocket` over one half of a `socketpair`. The file works with that class already, and its `readyRead` signal delivers the byte on the GUI thread. A `QSocketNotifier` would also do, but I would then have to read the raw descriptor myself, and its `activated` signal has changed its signature between Qt releases. Both descriptors get `FD_CLOEXEC`, so that no program started from this one inherits them.

I considered calling `QCoreApplication::quit` directly when the byte arrives. That would reach the clean-up after `exec()`, but it would skip `NetworkManager::close()`, so the connection would still be cut off. Instead, `beginShutDown` first calls `Argon2i::shutDown()`, because a password derivation in progress would occupy the worker and hold up everything queued behind it. It then queues `network->close()` on the network object's thread with `queueOnThreadOf`.

Closing can take long when the server does not respond, and a system shutdown does not wait forever. `beginShutDown` therefore also starts a timer of `shutDownWaitMs`, 5000 milliseconds, which logs a warning and quits the event loop. The clean-up after `exec()` still runs in that case, and `stopThread(&worker)` deals with a worker that has not ended. If the chain completes sooner, the timer never fires, because the loop is no longer running.

The user also needs a way out when the program hangs. I install the handler with `SA_RESETHAND`, so the system puts the default action back as soon as a signal has been taken once. A second signal of the same kind then ends the process immediately, even if the GUI thread is blocked and never reads the byte. Doing the reset in the `readyRead` code instead would fail in exactly that situation.

A program started under `nohup` has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler regardless would undo that choice. `EndSignals::take` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. For the signals it does take, it keeps the previous action, and the destructor restores it. That also keeps a test process that calls `runApp` free of leftovers.

The position of the `EndSignals` object matters. I create it just before `startWorker`, when this copy is about to have something worth closing. Before that point the default action is the right one, since nothing is connected and a start that is still waiting should be easy to interrupt. A signal that arrives after this point but before `application.exec()` is not lost: the byte stays in the socket until the loop runs, and by then opening the connection has probably been queued ahead of the close. Because the object is declared after `worker`, it is also destroyed before `worker` and the application.

Take SIGTERM, number 15, sent to a signed-in copy. At present the process ends inside `exec()`, and a shell reports status 143. With the new code the handler writes the byte 15, `onReadyRead` logs it and calls `beginShutDown`, the connection closes, the loop returns, and `runApp` gives 0 as it does after any normal run. Now take SIGINT twice while the GUI thread is stuck. At present the first one ends the process. With the new code the first leaves an unread byte behind and the second ends the process through the default action.

Two smaller cases remain. SIGTERM and SIGHUP may arrive close together, and then `onReadyRead` may see two bytes or be called twice, so the `asked` flag lets the callback run only once. A signal may also arrive when the user has just closed the program and the worker has finished. `beginShutDown` then returns at once, because the end is already under way and the network object may no longer be on the worker.

The chat warm-up needs a small change too. It is scheduled 500 milliseconds after the start, so a signal soon after launch would let its scan begin in the middle of the shut-down. The timer's callback now checks `wasAsked()` and skips `ChatWarmUp::start()` in that case. `ChatWarmUp::finish()` still runs after the loop. It must already cope with a warm-up that never began, since the loop can end before the 500 milliseconds are over.

If `socketpair` fails, or the `QLocalSocket` does not accept the descriptor, `EndSignals` logs a warning and takes no signal, so the process behaves as it does now. A test would best start the program as a child process, send SIGTERM once it is running and expect exit status 0. Further cases would send SIGHUP to a child launched with that signal ignored and expect it to keep running, and hold the server's side of the connection open to check that the child still ends once the five seconds have passed.

@@ -44,7 +44,17 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +63,10 @@
 const int connectWaitMs = 1000;
 const int leaveDelayMs = 50;
 const int chatWarmUpDelayMs = 500;
+// How long a signal's shut-down waits for the connection to close.
+const int shutDownWaitMs = 5000;
+// The signals that ask the program to end.
+const int endSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Per thread, for whatever still draws from qrand().
 void seedRandom()
@@ -63,6 +77,20 @@
     QT_WARNING_POP
 }
 
+// Where noteEndSignal writes; -1 while no EndSignals object takes the signals.
+std::atomic<int> endSignalSocket{-1};
+
+// The handler of the end signals, on whatever thread the system picks. Only what is safe
+// inside a signal handler: it passes the number on, EndSignals does the rest.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    const ssize_t written = ::write(endSignalSocket.load(), &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
 // Runs the event loop just long enough to let the quit happen, as the ending copy.
 int leave(QApplication &application)
 {
@@ -76,6 +104,105 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Turns the first end signal into one call of onEnd from the event loop. Each signal is
+// taken once: the same signal again ends the process at once, even when the GUI thread
+// hangs. A signal that was ignored at the start stays ignored. When the signals cannot be
+// taken they keep their usual effect. The destructor puts the earlier actions back.
+//
+// GUI thread; one object at a time.
+class EndSignals
+{
+public:
+    explicit EndSignals(std::function<void()> onEnd);
+    ~EndSignals();
+
+    // An end signal reached the event loop.
+    bool wasAsked() const { return asked; }
+
+private:
+    Q_DISABLE_COPY(EndSignals)
+
+    struct Taken
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    bool openSockets();
+    void take(int number);
+    void onReadyRead();
+
+    std::function<void()> onEnd;
+    // The handler writes to sender, the event loop reads from receiver.
+    QLocalSocket receiver;
+    int sender = -1;
+    std::vector<Taken> taken;
+    bool asked = false;
+};
+
+EndSignals::EndSignals(std::function<void()> onEnd)
+    : onEnd(std::move(onEnd))
+{
+    QObject::connect(&receiver, &QLocalSocket::readyRead, &receiver, [this] { onReadyRead(); });
+    if (!openSockets())
+        return;
+    endSignalSocket = sender;
+    for (const int number : endSignalNumbers)
+        take(number);
+}
+
+EndSignals::~EndSignals()
+{
+    for (const Taken &entry : taken)
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    endSignalSocket = -1;
+    if (sender != -1)
+        ::close(sender);
+}
+
+bool EndSignals::openSockets()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        const int error = errno;
+        qCWarning(lcApp) << "No socket pair for the end signals, error" << error;
+        return false;
+    }
+    // Programs started from here do not inherit them.
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    sender = ends[0];
+    if (!receiver.setSocketDescriptor(ends[1])) {
+        qCWarning(lcApp) << "Cannot listen for the end signals:" << receiver.errorString();
+        return false;
+    }
+    return true;
+}
+
+void EndSignals::take(int number)
+{
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Back to the default action once taken: a second signal does not depend on the event loop.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) == 0)
+        taken.push_back(Taken{number, previous});
+}
+
+void EndSignals::onReadyRead()
+{
+    const QByteArray numbers = receiver.readAll();
+    if (asked || numbers.isEmpty())
+        return;
+    asked = true;
+    qCInfo(lcApp) << "Asked to end by signal" << int(numbers.at(0));
+    onEnd();
 }
 
 // The device id from the host's identity; false after telling on standard error why it
@@ -186,6 +313,22 @@
     worker.start(QThread::InheritPriority);
 }
 
+// Ends the run for a signal: the connection closes first, and its end leads to the end of
+// the worker and of the event loop. A connection that does not close in time is not waited for.
+void beginShutDown(NetworkManager *network, const QThread &worker, QApplication &application)
+{
+    // The run is ending already.
+    if (worker.isFinished())
+        return;
+    // A password derivation under way would keep the worker from closing the connection.
+    Argon2i::shutDown();
+    queueOnThreadOf(network, [network] { network->close(); });
+    QTimer::singleShot(shutDownWaitMs, &application, [] {
+        qCWarning(lcApp) << "The connection did not close in time; ending without waiting for it";
+        QCoreApplication::quit();
+    });
+}
+
 void trustBuiltInCa()
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -250,6 +393,9 @@
 
     QThread worker;
     worker.setObjectName(QStringLiteral("worker"));
+    // From here on there is something to close. A signal that comes before the event loop
+    // runs is answered when it does.
+    EndSignals endSignals([network, &worker, &application] { beginShutDown(network, worker, application); });
     startWorker(worker, guid, application);
 
     auto *window = new MainWindow;
@@ -280,8 +426,13 @@
     StallProbe::startFromEnvironment(&application);
     // Once the first window is drawn (about 300 ms into a start here), so that its scan and
     // reads do not hold up the drawing, and well before a user opens a chat.
-    QTimer::singleShot(chatWarmUpDelayMs, &application, &ChatWarmUp::start);
+    // Not for a run that a signal is ending already.
+    QTimer::singleShot(chatWarmUpDelayMs, &application, [&endSignals] {
+        if (!endSignals.wasAsked())
+            ChatWarmUp::start();
+    });
     application.exec();
+    // A first end signal from here on changes nothing: what it asks for is under way.
     ChatWarmUp::finish();
 
     Argon2i::shutDown();
